Apply the limits for stored values when a row is written too. Today they are tested only when rows are read, so a balance beyond the money limit, a NaN profit or an overlong comment is committed without complaint. The next load then throws BadRow, and the file can no longer be opened. A trading change that carries such an amount, volume, price, ticket, login, type or reason code, leverage or text should be refused with the BadRow that loading would give, before its row is stored. Values that load today must still be written exactly as they are now.

The limits in this file work in one direction only, and the comment above kMaxMoney says so: they are applied when rows are read, not when they are written. The readers in Stmt test type, range, finiteness and length and call bad(), which throws BadRow. The writing side goes through plain bind calls, which report only SQLite's own errors. Whatever number or text the session holds therefore goes into the file.

The cost of this shows up late and in the wrong place. A change that leaves a value outside the limits looks successful, because the UPDATE or INSERT runs without an objection. The failure comes at the next load, when the value is already in the file and the state before it is gone. Another program on the same file meets the same row as soon as it reloads, so one bad value can stop several terminals.

Take an account whose balance is 9.9e12 and which then books a profit of 2e11. The new balance is 1.01e13, above kMaxMoney at 1e13. Under the present lines, write binds it as parameter 1 of the UPDATE on accounts and runs the statement. A later read_accounts calls real("balance", -kMaxMoney, kMaxMoney) and throws "table accounts, field balance: out of range". With the check on the writing side, put_real throws that same BadRow before the UPDATE runs.

The right place for the check is Stmt, next to the readers. I want a writer for each kind of reader: put_integer, put_ticket, put_real and put_text take the field name and the bounds, test the value and bind it to the next parameter. The range, number and length tests move into check_integer, check_real and check_text, which both sides call. Reader and writer of one kind then cannot drift apart in their tests or in their messages.

One alternative is to call read_all inside write, as create already does before its commit. That covers everything, but it reads every account, position, quote and up to kLoadedDeals deals per account for each change, while write is built to touch only the rows that differ. Another alternative is CHECK constraints in the tables. They would alter the stored schema, they would not help files that already exist, and they would surface as a general SQLite error without the field name. Testing the bound values costs a few comparisons per row that is written anyway.

The bounds themselves also need one home. Money, price and volume limits already have names, but the text lengths, the leverage limit and the upper bound of 32 for deal types and reasons are bare numbers in the read functions. If the writers repeated those numbers, somebody would sooner or later raise one copy and forget the other. I give them names beside kMaxMoney and use the names on both sides, with the values unchanged.

Two rules do not fit into a pair of bounds. A position's volume and opening price must be above zero, while real() includes its lower bound, and an ask may not be below its bid. I put these into check_position and check_quote, which the read functions and write both call. On the reading side they stand where the tests stand today, after all columns of the row have been taken. A row with several faults therefore still reports the same one first.

NaN deserves care. SQLite stores it as NULL, so a NaN profit written today comes back as a column of the wrong type, and the reader says "not a number". On the writing side the value is still a double, and a lone isfinite test would call it "not finite". I test isnan first and use "not a number", so a NaN gets the text that reading it back gives. An infinity remains "not finite" on both sides.

Tickets are unsigned in memory and signed in the file. put_ticket passes the value through as_stored, so a ticket of 2^63 becomes negative and fails the lower bound, while one just above kMaxTicket fails the upper bound. The magic number is different, because its full unsigned range is legal. put_bits therefore binds it without a range test, as bits() reads it. The counters in meta get the same ticket bounds, through set_counter, and the login is allowed to be zero there, as it is in read_meta.

Times are the one kind that the writers leave to the reader. Their limits are measured from the caller's clock, and write is not given one. The header fixes its signature, so I bind times through put_time and say so in the comment. The list of known symbols also stays a matter of reading, because the header documents it as a refusal when a position is read back. For these reasons the read-back in create keeps its purpose, and only its comment has to say what it still catches.

The effect on callers is that write can now throw BadRow. BadRow derives from DatabaseError, and reload, which the terminal runs when another connection has committed, can already throw it. The terminal also calls rollback and before_.restore, so a refused change probably ends like any other failed one, with the session back at its old state. I still have to confirm that the handler around write catches DatabaseError and not something narrower.

Quotes follow the same rule, and this has one consequence to accept. Prices are not part of Before, so a quote outside the limits stays in the market after a refusal, and each later change is refused until the price is sound again. That is strict, but the alternative is a quotes row that makes the whole file unloadable. A price must be non-positive, above 1e9 or not a number, or the ask below the bid, to get there, and a price walk should not do that in practice.

On the mechanical side, row() has to return the statement so that the writers can be chained up to run(). The cursor col_ starts at zero for both directions: the readers use it and then advance, since columns count from 0, while the writers advance first, since parameters count from 1. bad() resets the statement, which is harmless when it has not been stepped yet. The next stmt() call for that id clears the bindings that were already made.

Tests should pin both sides of each limit. A balance of exactly 1e13 must be written and loaded, and 1.01e13 must throw BadRow from write, with the file still loading its old balance after rollback. A comment of 256 bytes passes, while one of 257 gives "table positions, field comment: too long". Further cases are a NaN profit in a deal, a position with volume 0, a ticket above kMaxTicket and an ask below the bid. A magic number of 2^64 - 1 must still make the round trip.

@@ -3,9 +3,9 @@
  * change, Before::take copies the state, the session is altered, and write sends the differences
  * between begin and commit; after a failure, rollback ends the transaction and Before::restore
  * resets the memory. In the other direction, load reads everything and refresh reads again once
- * data_version has moved. Rows pass through Stmt's checked readers, which throw BadRow for a bad
- * value. Statements are cached and share one connection opened without SQLite's mutex, so calls
- * must not overlap.
+ * data_version has moved. Rows pass through Stmt's checked readers and writers, which share their
+ * limits and throw BadRow for a bad value. Statements are cached and share one connection opened
+ * without SQLite's mutex, so calls must not overlap.
  */
 #include "mt5/database.hpp"
 
@@ -32,11 +32,22 @@
 constexpr int kBusyMs = 1000;
 // Tickets stay far below the integer limit, so counting on never overflows.
 constexpr std::int64_t kMaxTicket = std::int64_t{1} << 62;
-// These limits are applied when rows are read, not when they are written. Balances, credits and
-// profits may reach the money limit on either side of zero.
+// These limits are applied when rows are written as well as when they are read, so that nothing is
+// stored which loading would refuse for its size. Balances, credits and profits may reach the money
+// limit on either side of zero.
 constexpr double kMaxMoney = 1e13;
 constexpr double kMaxPrice = 1e9;
 constexpr double kMaxVolume = 1e6;
+constexpr std::int64_t kMaxLeverage = 1000000;
+// Deal types and reasons pass up to this code, also those without a constant in mt5.hpp.
+constexpr std::int64_t kMaxDealCode = 32;
+// Lengths of texts in bytes, not characters. The first is for servers and account names, the
+// third for the salt and the hash of a password.
+constexpr std::size_t kMaxNameBytes = 128;
+constexpr std::size_t kMaxCurrencyBytes = 8;
+constexpr std::size_t kMaxPasswordBytes = 256;
+constexpr std::size_t kMaxSymbolBytes = 64;
+constexpr std::size_t kMaxCommentBytes = 256;
 // 24 * 60 * 60 * 1000 milliseconds. The 64-bit type matters below: 30 * 366 = 10980 days come to
 // 948,672,000,000 ms, far beyond 32 bits.
 constexpr std::int64_t kDayMs = 86400000;
@@ -141,10 +152,34 @@
         sqlite3_clear_bindings(st_);
     }
 
-    // Reading one row of `table`; each value is checked before it is used.
-    void row(const char* table) {
+    // Starts one row of `table`, to be read or to be written.
+    Stmt& row(const char* table) {
         table_ = table;
         col_ = 0;
+        return *this;
+    }
+    // Each writer tests its value as the reader of the same kind does and binds it to the next
+    // parameter, so the calls must follow the order of the parameters. A bad value throws before
+    // the statement runs.
+    Stmt& put_integer(const char* field, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+        check_integer(field, v, lo, hi);
+        return bind(++col_, v);
+    }
+    // A ticket beyond the signed range turns negative here and fails the lower bound.
+    Stmt& put_ticket(const char* field, Ticket v, bool zero_allowed) {
+        return put_integer(field, as_stored(v), zero_allowed ? 0 : 1, kMaxTicket);
+    }
+    // Every bit pattern is allowed, so there is nothing to test.
+    Stmt& put_bits(std::uint64_t v) { return bind(++col_, as_stored(v)); }
+    // Not tested either: the limits of a time depend on the clock at the moment of reading.
+    Stmt& put_time(std::int64_t v) { return bind(++col_, v); }
+    Stmt& put_real(const char* field, double v, double lo, double hi) {
+        check_real(field, v, lo, hi);
+        return bind(++col_, v);
+    }
+    Stmt& put_text(const char* field, const std::string& v, std::size_t max_bytes, bool empty_allowed) {
+        check_text(field, v.size(), max_bytes, empty_allowed);
+        return bind(++col_, v);
     }
     // Each reader takes the next column, so the calls must follow the order of the SELECT list.
     // The type is tested first because SQLite would silently convert, for example, the text "abc"
@@ -153,7 +188,7 @@
         const int c = col_++;
         if (sqlite3_column_type(st_, c) != SQLITE_INTEGER) bad(field, "not an integer");
         const std::int64_t v = sqlite3_column_int64(st_, c);
-        if (v < lo || v > hi) bad(field, "out of range");
+        check_integer(field, v, lo, hi);
         return v;
     }
     // The whole signed range is allowed, so only the column's type can fail here.
@@ -176,8 +211,7 @@
         const int type = sqlite3_column_type(st_, c);
         if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) bad(field, "not a number");
         const double v = sqlite3_column_double(st_, c);
-        if (!std::isfinite(v)) bad(field, "not finite");
-        if (v < lo || v > hi) bad(field, "out of range");
+        check_real(field, v, lo, hi);
         return v;
     }
     std::string text(const char* field, std::size_t max_bytes, bool empty_allowed) {
@@ -187,18 +221,32 @@
         // The length is asked for after the text, the order SQLite requires, since fetching the
         // text may convert it. It counts bytes, not characters, and keeps embedded zero bytes.
         const auto n = static_cast<std::size_t>(sqlite3_column_bytes(st_, c));
-        if (n > max_bytes) bad(field, "too long");
-        if (n == 0 && !empty_allowed) bad(field, "empty");
+        check_text(field, n, max_bytes, empty_allowed);
         return std::string(p, n);
     }
     [[noreturn]] void bad(const char* field, const char* problem) {
-        // Ends the unfinished SELECT before throwing; left open, it would go on holding its read
-        // of the database.
+        // Ends an unfinished SELECT before throwing; left open, it would go on holding its read
+        // of the database. A row being written has not run yet, so the reset does no harm there.
         sqlite3_reset(st_);
         throw BadRow(table_, field, problem);
     }
 
 private:
+    // The tests shared by readers and writers.
+    void check_integer(const char* field, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+        if (v < lo || v > hi) bad(field, "out of range");
+    }
+    // Only a writer can meet a NaN. It gets the text that the NULL stored for it would get from
+    // the reader.
+    void check_real(const char* field, double v, double lo, double hi) {
+        if (std::isnan(v)) bad(field, "not a number");
+        if (!std::isfinite(v)) bad(field, "not finite");
+        if (v < lo || v > hi) bad(field, "out of range");
+    }
+    void check_text(const char* field, std::size_t bytes, std::size_t max_bytes, bool empty_allowed) {
+        if (bytes > max_bytes) bad(field, "too long");
+        if (bytes == 0 && !empty_allowed) bad(field, "empty");
+    }
     void check(int rc) {
         if (rc != SQLITE_OK) db_.fail(rc, "cannot write");
     }
@@ -365,9 +413,36 @@
 
 namespace {
 
+// Rules for a whole row that bounds on single values cannot express; used for rows read and rows
+// written, after row() has named the table. real() and put_real() include their lower bound, so
+// zero has to be excluded separately. Stops and targets may be zero.
+void check_position(Database::Stmt& s, const Position& p) {
+    if (!(p.volume > 0)) s.bad("volume", "not positive");
+    if (!(p.price_open > 0)) s.bad("price_open", "not positive");
+}
+
+void check_quote(Database::Stmt& s, const Quote& q) {
+    if (!(q.bid > 0)) s.bad("bid", "not positive");
+    // A zero spread is accepted, as it is for a tick set by hand.
+    if (q.ask < q.bid) s.bad("ask", "below the bid");
+}
+
 // The value column has no declared type, so an integer stays an integer, as read_meta requires.
-void set_meta(Database::Stmt& s, const char* key, std::int64_t value) {
-    s.bind(1, std::string(key)).bind(2, value).run("cannot write");
+// The bounds must be those that read_meta applies to the same key.
+void set_meta(Database::Stmt& s, const char* key, std::int64_t value, std::int64_t lo, std::int64_t hi) {
+    s.row("meta").bind(1, std::string(key));
+    // The key was bound directly, so the cursor is moved on to the value.
+    s.skip();
+    s.put_integer(key, value, lo, hi).run("cannot write");
+}
+
+// Zero stands for no login yet.
+void set_login(Database::Stmt& s, std::int64_t login) {
+    set_meta(s, "login", login, 0, std::numeric_limits<std::int64_t>::max());
+}
+
+void set_counter(Database::Stmt& s, const char* key, Ticket next) {
+    set_meta(s, key, as_stored(next), 1, kMaxTicket);
 }
 
 constexpr const char* kSetMetaSql = "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)";
@@ -386,10 +461,10 @@
         // SQLite rolls back table creation like other changes, so a failure further down leaves
         // the file empty again.
         exec(kSchema);
-        set_meta(stmt(kSetMeta, kSetMetaSql), "format", kFormat);
-        set_meta(stmt(kSetMeta, kSetMetaSql), "login", s.login);
-        set_meta(stmt(kSetMeta, kSetMetaSql), "next_order", static_cast<std::int64_t>(s.counters.next_order));
-        set_meta(stmt(kSetMeta, kSetMetaSql), "next_deal", static_cast<std::int64_t>(s.counters.next_deal));
+        set_meta(stmt(kSetMeta, kSetMetaSql), "format", kFormat, kFormat, kFormat);
+        set_login(stmt(kSetMeta, kSetMetaSql), s.login);
+        set_counter(stmt(kSetMeta, kSetMetaSql), "next_order", s.counters.next_order);
+        set_counter(stmt(kSetMeta, kSetMetaSql), "next_deal", s.counters.next_deal);
         Before none;
         none.login = s.login;
         none.counters = s.counters;
@@ -397,16 +472,17 @@
         for (std::size_t i = 0; i < s.accounts.size(); ++i) {
             const Account& a = s.accounts[i];
             stmt(kInsertAccount, "INSERT INTO accounts VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .bind(1, a.login)
-                .bind(2, a.server)
-                .bind(3, a.name)
-                .bind(4, a.currency)
-                .bind(5, std::int64_t{a.leverage})
-                .bind(6, a.deposit)
-                .bind(7, a.password_salt)
-                .bind(8, a.password_hash)
-                .bind(9, a.balance)
-                .bind(10, a.credit)
+                .row("accounts")
+                .put_integer("login", a.login, 1, std::numeric_limits<std::int64_t>::max())
+                .put_text("server", a.server, kMaxNameBytes, false)
+                .put_text("name", a.name, kMaxNameBytes, true)
+                .put_text("currency", a.currency, kMaxCurrencyBytes, false)
+                .put_integer("leverage", a.leverage, 1, kMaxLeverage)
+                .put_real("deposit", a.deposit, 0, kMaxMoney)
+                .put_text("password_salt", a.password_salt, kMaxPasswordBytes, false)
+                .put_text("password_hash", a.password_hash, kMaxPasswordBytes, false)
+                .put_real("balance", a.balance, -kMaxMoney, kMaxMoney)
+                .put_real("credit", a.credit, -kMaxMoney, kMaxMoney)
                 .run("cannot write");
             none.accounts[i].balance = a.balance;
             none.accounts[i].credit = a.credit;
@@ -417,8 +493,8 @@
         // Read back and checked before anything is committed.
         Session check;
         std::vector<SavedQuote> quotes;
-        // The connection sees its own uncommitted rows. A value that loading would refuse
-        // therefore throws here and undoes the whole creation.
+        // The connection sees its own uncommitted rows. What the writers leave to the reader, such
+        // as a time that is far from the clock, therefore throws here and undoes the whole creation.
         read_all(check, quotes, now_msc);
         commit();
         return true;
@@ -431,20 +507,21 @@
 // Must run inside a transaction: it neither begins nor commits. Values equal to those in before
 // are skipped, so a call that changed one position writes little more than that row.
 void Database::write(const Before& before, const Session& s) {
-    if (s.login != before.login) set_meta(stmt(kSetMeta, kSetMetaSql), "login", s.login);
+    if (s.login != before.login) set_login(stmt(kSetMeta, kSetMetaSql), s.login);
     if (s.counters.next_order != before.counters.next_order)
-        set_meta(stmt(kSetMeta, kSetMetaSql), "next_order", static_cast<std::int64_t>(s.counters.next_order));
+        set_counter(stmt(kSetMeta, kSetMetaSql), "next_order", s.counters.next_order);
     if (s.counters.next_deal != before.counters.next_deal)
-        set_meta(stmt(kSetMeta, kSetMetaSql), "next_deal", static_cast<std::int64_t>(s.counters.next_deal));
+        set_counter(stmt(kSetMeta, kSetMetaSql), "next_deal", s.counters.next_deal);
     std::unordered_map<Ticket, const Position*> old;
     for (std::size_t i = 0; i < s.accounts.size() && i < before.accounts.size(); ++i) {
         const Account& a = s.accounts[i];
         const Before::AccountState& b = before.accounts[i];
         if (a.balance != b.balance || a.credit != b.credit)
             stmt(kUpdateAccount, "UPDATE accounts SET balance = ?, credit = ? WHERE login = ?")
-                .bind(1, a.balance)
-                .bind(2, a.credit)
-                .bind(3, a.login)
+                .row("accounts")
+                .put_real("balance", a.balance, -kMaxMoney, kMaxMoney)
+                .put_real("credit", a.credit, -kMaxMoney, kMaxMoney)
+                .put_integer("login", a.login, 1, std::numeric_limits<std::int64_t>::max())
                 .run("cannot write");
         old.clear();
         for (const Position& p : b.positions) old.emplace(p.ticket, &p);
@@ -455,22 +532,25 @@
             // changed 12 and a new 13 now, rows 12 and 13 are written and 11 is deleted.
             if (it != old.end()) old.erase(it);
             if (same) continue;
-            stmt(kUpsertPosition,
-                 "INSERT OR REPLACE INTO positions VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .bind(1, static_cast<std::int64_t>(p.ticket))
-                .bind(2, a.login)
-                .bind(3, p.time_msc)
-                .bind(4, p.time_update_msc)
-                .bind(5, std::int64_t{p.type})
-                .bind(6, as_stored(p.magic))
-                .bind(7, std::int64_t{p.reason})
-                .bind(8, p.volume)
-                .bind(9, p.price_open)
-                .bind(10, p.sl)
-                .bind(11, p.tp)
-                .bind(12, p.symbol)
-                .bind(13, p.comment)
-                .run("cannot write");
+            Stmt& st =
+                stmt(kUpsertPosition,
+                     "INSERT OR REPLACE INTO positions VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            st.row("positions")
+                .put_ticket("ticket", p.ticket, false)
+                .put_integer("login", a.login, 1, std::numeric_limits<std::int64_t>::max())
+                .put_time(p.time_msc)
+                .put_time(p.time_update_msc)
+                .put_integer("type", p.type, POSITION_TYPE_BUY, POSITION_TYPE_SELL)
+                .put_bits(p.magic)
+                .put_integer("reason", p.reason, POSITION_REASON_CLIENT, POSITION_REASON_EXPERT)
+                .put_real("volume", p.volume, 0, kMaxVolume)
+                .put_real("price_open", p.price_open, 0, kMaxPrice)
+                .put_real("sl", p.sl, 0, kMaxPrice)
+                .put_real("tp", p.tp, 0, kMaxPrice)
+                .put_text("symbol", p.symbol, kMaxSymbolBytes, false)
+                .put_text("comment", p.comment, kMaxCommentBytes, true);
+            check_position(st, p);
+            st.run("cannot write");
         }
         for (const auto& [ticket, p] : old)
             stmt(kDeletePosition, "DELETE FROM positions WHERE ticket = ?")
@@ -482,20 +562,21 @@
         while (first != a.deals.begin() && std::prev(first)->ticket > b.last_deal) --first;
         for (auto d = first; d != a.deals.end(); ++d)
             stmt(kInsertDeal, "INSERT INTO deals VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .bind(1, static_cast<std::int64_t>(d->ticket))
-                .bind(2, a.login)
-                .bind(3, static_cast<std::int64_t>(d->order))
-                .bind(4, d->time_msc)
-                .bind(5, std::int64_t{d->type})
-                .bind(6, std::int64_t{d->entry})
-                .bind(7, std::int64_t{d->reason})
-                .bind(8, static_cast<std::int64_t>(d->position_id))
-                .bind(9, d->symbol)
-                .bind(10, d->volume)
-                .bind(11, d->price)
-                .bind(12, d->profit)
-                .bind(13, as_stored(d->magic))
-                .bind(14, d->comment)
+                .row("deals")
+                .put_ticket("ticket", d->ticket, false)
+                .put_integer("login", a.login, 1, std::numeric_limits<std::int64_t>::max())
+                .put_ticket("order_ticket", d->order, true)
+                .put_time(d->time_msc)
+                .put_integer("type", d->type, DEAL_TYPE_BUY, kMaxDealCode)
+                .put_integer("entry", d->entry, DEAL_ENTRY_IN, DEAL_ENTRY_OUT_BY)
+                .put_integer("reason", d->reason, DEAL_REASON_CLIENT, kMaxDealCode)
+                .put_ticket("position_id", d->position_id, true)
+                .put_text("symbol", d->symbol, kMaxSymbolBytes, true)
+                .put_real("volume", d->volume, 0, kMaxVolume)
+                .put_real("price", d->price, 0, kMaxPrice)
+                .put_real("profit", d->profit, -kMaxMoney, kMaxMoney)
+                .put_bits(d->magic)
+                .put_text("comment", d->comment, kMaxCommentBytes, true)
                 .run("cannot write");
     }
     const auto& feeds = s.market.feeds();
@@ -514,12 +595,14 @@
                           written_quotes_[i].quote.ask == q.quote.ask &&
                           written_quotes_[i].quote.time_msc == q.quote.time_msc;
         if (same) continue;
-        stmt(kUpsertQuote, "INSERT OR REPLACE INTO quotes VALUES(?, ?, ?, ?)")
-            .bind(1, q.symbol)
-            .bind(2, q.quote.bid)
-            .bind(3, q.quote.ask)
-            .bind(4, q.quote.time_msc)
-            .run("cannot write");
+        Stmt& st = stmt(kUpsertQuote, "INSERT OR REPLACE INTO quotes VALUES(?, ?, ?, ?)");
+        st.row("quotes")
+            .put_text("symbol", q.symbol, kMaxSymbolBytes, false)
+            .put_real("bid", q.quote.bid, 0, kMaxPrice)
+            .put_real("ask", q.quote.ask, 0, kMaxPrice)
+            .put_time(q.quote.time_msc);
+        check_quote(st, q.quote);
+        st.run("cannot write");
     }
 }
 
@@ -640,13 +723,13 @@
         st.row("accounts");
         Account a;
         a.login = st.integer("login", 1, std::numeric_limits<std::int64_t>::max());
-        a.server = st.text("server", 128, false);
-        a.name = st.text("name", 128, true);
-        a.currency = st.text("currency", 8, false);
-        a.leverage = static_cast<int>(st.integer("leverage", 1, 1000000));
+        a.server = st.text("server", kMaxNameBytes, false);
+        a.name = st.text("name", kMaxNameBytes, true);
+        a.currency = st.text("currency", kMaxCurrencyBytes, false);
+        a.leverage = static_cast<int>(st.integer("leverage", 1, kMaxLeverage));
         a.deposit = st.real("deposit", 0, kMaxMoney);
-        a.password_salt = st.text("password_salt", 256, false);
-        a.password_hash = st.text("password_hash", 256, false);
+        a.password_salt = st.text("password_salt", kMaxPasswordBytes, false);
+        a.password_hash = st.text("password_hash", kMaxPasswordBytes, false);
         a.balance = st.real("balance", -kMaxMoney, kMaxMoney);
         a.credit = st.real("credit", -kMaxMoney, kMaxMoney);
         if (identities) {
@@ -680,12 +763,9 @@
         p.price_open = st.real("price_open", 0, kMaxPrice);
         p.sl = st.real("sl", 0, kMaxPrice);
         p.tp = st.real("tp", 0, kMaxPrice);
-        p.symbol = st.text("symbol", 64, false);
-        p.comment = st.text("comment", 256, true);
-        // real() includes its lower bound, so zero has to be excluded separately. Stops and
-        // targets may be zero.
-        if (!(p.volume > 0)) st.bad("volume", "not positive");
-        if (!(p.price_open > 0)) st.bad("price_open", "not positive");
+        p.symbol = st.text("symbol", kMaxSymbolBytes, false);
+        p.comment = st.text("comment", kMaxCommentBytes, true);
+        check_position(st, p);
         // With an empty symbols_ list, symbols are not checked.
         if (!symbols_.empty() && std::find(symbols_.begin(), symbols_.end(), p.symbol) == symbols_.end())
             st.bad("symbol", "not a known symbol");
@@ -720,16 +800,16 @@
             d.ticket = st.ticket("ticket", false);
             d.order = st.ticket("order_ticket", true);
             d.time_msc = st.time("time_msc", now_msc);
-            d.type = static_cast<int>(st.integer("type", DEAL_TYPE_BUY, 32));
+            d.type = static_cast<int>(st.integer("type", DEAL_TYPE_BUY, kMaxDealCode));
             d.entry = static_cast<int>(st.integer("entry", DEAL_ENTRY_IN, DEAL_ENTRY_OUT_BY));
-            d.reason = static_cast<int>(st.integer("reason", DEAL_REASON_CLIENT, 32));
+            d.reason = static_cast<int>(st.integer("reason", DEAL_REASON_CLIENT, kMaxDealCode));
             d.position_id = st.ticket("position_id", true);
-            d.symbol = st.text("symbol", 64, true);
+            d.symbol = st.text("symbol", kMaxSymbolBytes, true);
             d.volume = st.real("volume", 0, kMaxVolume);
             d.price = st.real("price", 0, kMaxPrice);
             d.profit = st.real("profit", -kMaxMoney, kMaxMoney);
             d.magic = st.bits("magic");
-            d.comment = st.text("comment", 256, true);
+            d.comment = st.text("comment", kMaxCommentBytes, true);
             a.deals.push_back(std::move(d));
         }
         // The full load asks for the highest tickets first so that LIMIT keeps the newest. With
@@ -744,13 +824,11 @@
     while (st.step("cannot read")) {
         st.row("quotes");
         SavedQuote q;
-        q.symbol = st.text("symbol", 64, false);
+        q.symbol = st.text("symbol", kMaxSymbolBytes, false);
         q.quote.bid = st.real("bid", 0, kMaxPrice);
         q.quote.ask = st.real("ask", 0, kMaxPrice);
         q.quote.time_msc = st.time("time_msc", now_msc);
-        if (!(q.quote.bid > 0)) st.bad("bid", "not positive");
-        // A zero spread is accepted, as it is for a tick set by hand.
-        if (q.quote.ask < q.quote.bid) st.bad("ask", "below the bid");
+        check_quote(st, q.quote);
         quotes.push_back(std::move(q));
     }
 }
